The `taxisnet_refuses` scenario is documented as refusing every sign-in, but the simulated Taxisnet applies it only when the sign-in form is sent. A visitor with an earlier Taxisnet session still reaches the consent page and can grant access. With `taxisnet_straight_back` on, a driving-school visitor goes back with a code without meeting any refusal.

While `taxisnet_refuses` is on, these visitors should get the sign-in form, where their attempt is refused, including when the switch comes on while the consent page is open. Turning it off should make earlier sessions count again. Tests of refused sign-ins depend on this.

The scenario description says of `taxisnet_refuses` that every sign-in is refused. In these routes the switch is read in one place, the computation of `ok` when the form is posted to `/oauth2/login`. That works for a visitor who has to fill in the form, but the form is not the only way through Taxisnet, and the other ways never look at the switch.

The first such way is the remembered session. `GET /oauth2/login` redirects to the consent page when `scenario.taxisnet_remembers` is on and the cookie matches an entry in `taxisnet_sessions`. `taxisnet_remembers` is on by default, so a test that signs in once, then merges `taxisnet_refuses` and signs in again does not meet the refusal it asked for. The second sign-in lands on the consent page as if nothing had changed.

The second way is `taxisnet_straight_back`. For a `driving_school` transaction that branch issues a code and redirects to `return_url` without showing a page of its own. It tests only its own switch and the client. When both switches are on, the straight return wins and the visitor comes back from a Taxisnet that is supposed to refuse everybody.

The consent routes have the same gap. Both the GET and the POST of `/oauth2/login/authorize` ask only whether the cookie is in `taxisnet_sessions`. If the scenario changes while the consent page is open, sending that page still gets past the session check. Fixing only the login route would therefore leave a way through for a visitor who is already one step further on.

The cause is that "is this visitor signed in" is answered by a raw set lookup, written out separately in three handlers, none of which takes `taxisnet_refuses` into account. I want one answer for all three. A small `signed_in` lambda next to the existing ones returns false while `taxisnet_refuses` is on and otherwise does the same lookup with `cookie_value(req, taxis_cookie())`. The straight return is not about a session at all, so it gets its own predicate, `goes_straight_back`, which takes the transaction and puts the same switch first.

An alternative is to clear `taxisnet_sessions` when the switch comes on. I reject it for two reasons. The scenario is set outside these handlers, so the clearing would have to happen as a side effect of some later request. It would also destroy state: a test that turns the refusal on and then off again would find its visitor signed out, although the switch describes how Taxisnet answers and not what it remembers. Ignoring the session while the switch is on leaves `taxisnet_sessions` alone, and the same cookie counts again afterwards.

Another option is to answer these visitors with a refusal page straight away. That would add a second form of refusal that the steps driving the page do not expect. Showing the ordinary form keeps a single path: the visitor submits it, `ok` is false whatever the credentials, and the attempt is kept as a record like any other failed one. The comment above `ok` can then say that sign-ins started under the switch are turned down there, because nothing leads past the form any more.

Redirect loops need care. The consent page sends a visitor who is not signed in to `/oauth2/login`, and that route sends a remembered visitor to the consent page. If the consent routes honoured the switch but the login route still looked at the set directly, a visitor with a known cookie would bounce between the two for as long as `taxisnet_refuses` stayed on. With both sides calling `signed_in`, one redirect needs true and the other needs false, so they cannot both fire for the same cookie and scenario. The existing comment explains this in terms of a known and a missing session, so I reword it to name the shared test.

Take a visitor whose cookie holds a known session, with `taxisnet_remembers` and `taxisnet_refuses` both true and a live transaction `T`. Today `GET /oauth2/login?tx=T` answers 303 to `/oauth2/login/authorize?tx=T`, and that route finds the session and serves the consent page. Afterwards `signed_in` is false, so the first request serves the form with an empty error, and a direct request for the consent page answers 303 to `/oauth2/login?tx=T`, which again serves the form.

Now take a `driving_school` transaction with `taxisnet_straight_back` and `taxisnet_refuses` both true. Today the login request answers 303 to `return_url` with `?code=` and a fresh code. Afterwards `goes_straight_back` is false, the transaction stays in place and the form appears, even for a visitor without a cookie. With `taxisnet_refuses` false, both predicates reduce to the conditions used today, so the answers in that case stay as they are.

On the consent POST the session test already comes before the transaction is copied and erased, and I keep that order. A visitor caught by the switch at that point is sent to the form and keeps the transaction, so turning the switch off lets the same `tx` continue. This also applies when the visitor was about to decline: the session test precedes any look at the decision, just as it does today for a missing session. Both new lambdas read shared state without locking, which is right because the handlers already hold `mutex`, and that mutex is not recursive.

A test should sign in once, switch `taxisnet_refuses` on, start another sign-in with the same cookie and expect the form instead of a redirect, then post the right credentials and expect a recorded attempt with `ok` false. A second case should combine the switch with `taxisnet_straight_back` and check that no redirect to the service happens. A third should turn the switch on between loading and sending the consent page, expect a redirect to `/oauth2/login`, then turn it off and check that the original session and transaction carry the visitor through.

@@ -35,14 +35,31 @@
         HTML);
   };
 
-  s.Get("/oauth2/login", [this, login_page, unknown_transaction](const httplib::Request& req,
-                                                                 httplib::Response& res) {
+  // Whether Taxisnet knows the visitor from an earlier sign-in. The routes ask here instead of
+  // looking in taxisnet_sessions themselves, so that they agree on who is signed in. Scenario
+  // taxisnet_refuses outranks the session, because it has to stop the visitors who would skip the
+  // form as well. The session is only ignored, not erased: it counts again once the switch is off.
+  // The mutex is held by the caller.
+  auto signed_in = [this](const httplib::Request& req) {
+    if (scenario.taxisnet_refuses) return false;
+    return taxisnet_sessions.count(cookie_value(req, taxis_cookie())) > 0;
+  };
+  // Whether scenario taxisnet_straight_back applies to this transaction. It is for the driving
+  // school only, and taxisnet_refuses outranks it too: the visitor then gets the form, where the
+  // attempt is refused and recorded like any other. The mutex is held by the caller.
+  auto goes_straight_back = [this](const Transaction& transaction) {
+    if (scenario.taxisnet_refuses) return false;
+    return scenario.taxisnet_straight_back && transaction.client == "driving_school";
+  };
+
+  s.Get("/oauth2/login", [this, login_page, unknown_transaction, signed_in, goes_straight_back](
+                             const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     std::string tx = req.get_param_value("tx");
     // Every step that uses a tx tests it first, which also covers a missing one and one already
     // spent.
     if (!transactions.count(tx)) return unknown_transaction(res);
-    if (scenario.taxisnet_straight_back && transactions.at(tx).client == "driving_school") {
+    if (goes_straight_back(transactions.at(tx))) {
       // Taxisnet remembers both the user and the consent: no page of its own is shown.
       Transaction t = transactions.at(tx);
       // t is a copy because erasing the entry would leave a reference dangling, and both its
@@ -55,8 +72,9 @@
       return res.set_redirect(t.return_url + "?code=" + code, 303);
     }
     // A remembered user skips only the form; the consent page still follows. The transaction is
-    // kept, since that page needs it.
-    if (scenario.taxisnet_remembers && taxisnet_sessions.count(cookie_value(req, taxis_cookie())))
+    // kept, since that page needs it. While taxisnet_refuses is on nobody counts as signed in, so
+    // a remembered user gets the form as well.
+    if (scenario.taxisnet_remembers && signed_in(req))
       return res.set_redirect("/oauth2/login/authorize?tx=" + tx, 303);
     res.set_content(login_page(tx, {}), HTML);
   });
@@ -67,7 +85,8 @@
     if (!transactions.count(tx)) return unknown_transaction(res);
     std::string username = req.get_param_value("j_username");
     // taxisnet_refuses turns down even the right credentials, and the visitor sees the same
-    // message as for a wrong password.
+    // message as for a wrong password. While it is on, signed_in and goes_straight_back let nobody
+    // past the form, so the sign-ins started under it are all turned down here.
     bool ok = !scenario.taxisnet_refuses && username == options.username &&
               req.get_param_value("j_password") == options.password;
     // Kept before the outcome is acted on, so failed attempts are recorded too. The record holds
@@ -87,24 +106,28 @@
     set_cookie(res, taxis_cookie(), sid);
     res.set_redirect("/oauth2/login/authorize?tx=" + tx, 303);
   });
-  s.Get("/oauth2/login/authorize", [this, unknown_transaction](const httplib::Request& req,
-                                                               httplib::Response& res) {
+  s.Get("/oauth2/login/authorize", [this, unknown_transaction, signed_in](
+                                       const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     std::string tx = req.get_param_value("tx");
     if (!transactions.count(tx)) return unknown_transaction(res);
-    // This redirect cannot loop with the one in /oauth2/login: that one needs a known session and
-    // this one a missing session.
-    if (!taxisnet_sessions.count(cookie_value(req, taxis_cookie())))
+    // This redirect cannot loop with the one in /oauth2/login: that one needs signed_in to be true
+    // and this one needs it to be false. Both have to use the same test, or a known session would
+    // go round between the two pages while taxisnet_refuses is on.
+    if (!signed_in(req))
       return res.set_redirect("/oauth2/login?tx=" + tx, 303);
     res.set_content(pages::taxisnet_consent(tx, client_name(transactions.at(tx).client)), HTML);
   });
   s.Post("/oauth2/login/authorize",
-         [this, unknown_transaction](const httplib::Request& req, httplib::Response& res) {
+         [this, unknown_transaction, signed_in](const httplib::Request& req,
+                                                httplib::Response& res) {
            std::lock_guard lock(mutex);
            std::string tx = req.get_param_value("tx");
            auto found = transactions.find(tx);
            if (found == transactions.end()) return unknown_transaction(res);
-           if (!taxisnet_sessions.count(cookie_value(req, taxis_cookie())))
+           // Asked again here, because taxisnet_refuses may have been switched on while the
+           // consent page was open.
+           if (!signed_in(req))
              return res.set_redirect("/oauth2/login?tx=" + tx, 303);
            // Copied before the erase, as the iterator is invalid afterwards. The session check
            // above comes first, so a visitor sent back to sign in keeps the transaction.
